The albums benchmark reports success even when its record path has failed. The exit status is 1 only if the whole run counted nothing. The bare JSON parse adds to the same count, so an empty record list still exits with 0, and an absent list is dereferenced. Galleries filed in the wrong group go unnoticed too. Each run should be checked. If either path does not deliver all galleries, or if the records are not filed where the answer puts them, the program should say so on stderr and exit with 1 instead of printing figures. What is timed should stay comparable.

The benchmark times two things on the same text: a bare `Value::parse`, and the full path through `fromText`, `albumsFromResponse` and `setAlbums`. Its last statement is `return sink == 0`, and the comment above it promises that an empty run shows as a failure. That promise matters most in quick mode, whose only purpose is to tell CI that the benchmark still builds and works.

The cause of the problem is that `sink` is shared. The bare parse adds `parsed["Albums"].size()` to it, and the record path adds `session->albums()->size()`. The result is one sum over all runs and both paths. As soon as the bare parse finds a single gallery, `sink` is no longer 0, and nothing that happens in the record path can change the exit status. The path that the benchmark exists to measure is therefore the one it does not check.

Take quick mode, with 500 galleries, 20 categories and 2 runs. Suppose `albumsFromResponse` returned an empty list each time. The bare parse would still add 500 per run, so `sink` would end at 1000, `sink == 0` would be false, and the program would return 0. The printed record time would look excellent, because almost no work was done after the parse. With the check in place, the first run has a `recordCount` of 0 against 500 expected, so the program writes a line to stderr and returns 1.

There is a worse case next to it. `albumsFromResponse` returns an optional, and its header says of `albumsForSession`, which returns the same type, that the list is absent on failure. The present lambda writes `std::move(*albums)` without looking, which is undefined behaviour for an empty optional. It might crash, or it might hand garbage to the session. A benchmark that is meant to show whether the code works should turn this into a plain failure, so the lambda has to test the optional before it uses it.

Testing the optional is not enough if the count is read from the session afterwards. The session keeps the list of the previous run until a new one is set. A failure in the second run would then leave 500 old galleries behind, and they would pass for new ones. I therefore declare `bareCount` and `recordCount` inside the loop, starting from 0 for every run, and the lambda returns before it touches `recordCount` when there is no list.

Comparing with 0 is also too weak a test. The benchmark knows exactly how many galleries it wrote, because `albumsAnswer` loops up to `kGalleries`. A reader that dropped half of them after the parse would build and group only half the records, look faster for it, and still pass a test for "not empty". So each path has to deliver exactly `kGalleries` in each run, and the two counts are compared separately so that neither can cover for the other.

The count alone still says nothing about grouping, which is part of the timed work. Consider gallery 4, which belongs to category 5 and subcategory 51 in both sizes. If it ended up under `GALLERY_LIST` instead of "Sub 51", the number of galleries would be the same and so would the number of categories, and today's program would return 0. I want this to fail, so the check has to look inside the groups. In the full size it would then find 19999 galleries filed as written instead of 20000.

For that, the checker needs the filing rules that `albumsAnswer` applies inline: the category is `i % kCategories + 1`, and the subcategory id is the category times 10 plus `i % 3`, when that remainder is not 0. Copying these formulas into a second function would invite the two to drift apart. I move them into `categoryOf` and `subCategoryOf`, with 0 meaning no subcategory, and the names into `categoryName` and `subCategoryName`. The answer, the session and the check then all use the same definitions, and the text of the answer stays the same.

A simpler alternative would be to compare `groups` with `kCategories` and to count the entries under `GALLERY_LIST`. That would catch many mistakes, but it would miss two galleries that swapped places. Walking the groups and recomputing the expected place from each `albumId()` costs little more code and covers that case. It also does not depend on the order in which `albumsFromResponse` delivers the records, which I would otherwise have to confirm first.

The walk goes through `AlbumGroups`, a map from category name to a map from subcategory name to galleries. For each gallery I subtract `kFirstAlbumId` from the id to get its index, skip anything outside 0 to `kGalleries`, and compare both keys. The range test matters because an id that was read as 0 would give a negative index, and the remainder arithmetic could then produce a name that makes no sense.

The groups may only be examined when this run has set a list. If the very first run fails, the session may well have no groups at all, and dereferencing that pointer would replace one crash with another. In a later run the groups would be stale. `readInFull` therefore walks them only when `recordCount` is not 0, which can only be true after `setAlbums` has run in the same iteration. Otherwise the number of filed galleries is 0, which is correct for that run.

The check must not distort the measurement. It builds a few strings per gallery, so it runs after both calls to `millis` have returned. Inside the record lambda the same snapshot reads as before remain, and the only addition is a test of the optional. The new counts also take over the other duty of `sink`, which is to give the timed work a visible result, because they are passed to `readInFull` in every iteration.

When a run fails, I return 1 immediately and do not go on to the figures. A median that includes an incomplete run has no meaning, and printing it would tempt somebody to quote it. The message on stderr gives the run, both counts, the number filed as written and the number expected, so it is clear which stage went wrong. A complete execution prints the same report as today and returns 0.

I would confirm the result in both sizes, and both should exit with 0. The failing side is best pinned down by temporarily breaking an input: a session whose subcategory names differ from those in the answer should be reported as misfiled, and a response that is not ok should give a `recordCount` of 0 and exit status 1. The one assumption I rely on is documented in the headers: categories and subcategories come from the session's caches, and the groups are keyed by their names.

@@ -1,5 +1,6 @@
 // Reading a large "smugmug.albums.get" answer: text -> response -> gallery records -> groups,
-// against a bare JSON parse of the same text.
+// against a bare JSON parse of the same text. Exits with 1, and without figures, when a run does not
+// read every gallery or files one in the wrong group.
 #include "api/VXSmugMugAlbum.h"
 #include "api/VXSmugmugResponse.h"
 #include "api/VXSmugmugSession.h"
@@ -26,25 +27,44 @@
 const int kCategories = bench::pick(500, 20);
 constexpr int kSubCategoriesPerCategory = 2;
 const int kRuns = bench::pick(15, 2);
+constexpr int kFirstAlbumId = 100000;
+
+// Where each gallery is filed: albumsAnswer writes the answer by these rules, and filedAsWritten
+// checks the records by them.
+
+// Categories cycle from 1: with 500 of them, gallery 0 falls in 1 and gallery 500 in 1 again.
+int categoryOf(int gallery) {
+    return gallery % kCategories + 1;
+}
+
+// Two galleries in three are filed under a subcategory; 0 means none. The subcategory id is
+// category * 10 + 1 or 2, the same ids loadedSession builds, so every gallery's subcategory is in
+// the session: gallery 4 with 500 categories is in category 5, subcategory 51.
+int subCategoryOf(int gallery) {
+    const int position = gallery % 3;
+    return position ? categoryOf(gallery) * 10 + position : 0;
+}
+
+std::string categoryName(int category) {
+    return "Category " + std::to_string(category);
+}
+
+std::string subCategoryName(int sub) {
+    return "Sub " + std::to_string(sub);
+}
 
 std::string albumsAnswer() {
     Value albums = Value::array();
     for (int i = 0; i < kGalleries; ++i) {
-        // Categories cycle from 1: with 500 of them, gallery 0 falls in 1 and gallery 500 in 1
-        // again.
-        int category = i % kCategories + 1;
+        int category = categoryOf(i);
+        int sub = subCategoryOf(i);
         Value album = {
-            {"id", 100000 + i},
+            {"id", kFirstAlbumId + i},
             {"Key", "k" + std::to_string(i * 7919 % 100000)},
             {"Title", "Gallery number " + std::to_string(i)},
-            {"Category", {{"id", category}, {"Name", "Category " + std::to_string(category)}}}};
-        // Two galleries in three are filed under a subcategory.
-        if (i % 3) {
-            // The subcategory id is category * 10 + 1 or 2, the same ids loadedSession builds, so
-            // every gallery's subcategory is in the session: gallery 4 with 500 categories is in
-            // category 5, subcategory 51.
-            int sub = category * 10 + i % 3;
-            album["SubCategory"] = {{"id", sub}, {"Name", "Sub " + std::to_string(sub)}};
+            {"Category", {{"id", category}, {"Name", categoryName(category)}}}};
+        if (sub) {
+            album["SubCategory"] = {{"id", sub}, {"Name", subCategoryName(sub)}};
         }
         albums.push_back(std::move(album));
     }
@@ -58,12 +78,11 @@
     SubCategoryList subs;
     CategoryList categories;
     for (int c = 1; c <= kCategories; ++c) {
-        categories.push_back(
-            std::make_shared<VXSmugMugCategory>("Category " + std::to_string(c), c));
+        categories.push_back(std::make_shared<VXSmugMugCategory>(categoryName(c), c));
         for (int s = 1; s <= kSubCategoriesPerCategory; ++s)
             subs.push_back(std::make_shared<VXSmugMugSubCategory>(
                 Value{{"id", c * 10 + s},
-                      {"Name", "Sub " + std::to_string(c * 10 + s)},
+                      {"Name", subCategoryName(c * 10 + s)},
                       {"Category", {{"id", c}}}}));
     }
     // Both lists are set once, before any timing, so the timed runs cover only reading and
@@ -87,6 +106,37 @@
     return times[times.size() / 2];
 }
 
+// How many galleries stand in the groups where albumsAnswer filed them.
+size_t filedAsWritten(const VXSmugmugSession::AlbumGroups& groups) {
+    size_t filed = 0;
+    for (const auto& [category, group] : groups) {
+        for (const auto& [list, albums] : group) {
+            for (const auto& album : albums) {
+                const int gallery = static_cast<int>(album->albumId()) - kFirstAlbumId;
+                if (gallery < 0 || gallery >= kGalleries) continue;
+                const int sub = subCategoryOf(gallery);
+                if (category == categoryName(categoryOf(gallery)) &&
+                    list == (sub ? subCategoryName(sub) : GALLERY_LIST))
+                    ++filed;
+            }
+        }
+    }
+    return filed;
+}
+
+// Whether both paths of one run read the whole answer; says on stderr what they read if not.
+bool readInFull(int run, size_t bareCount, size_t recordCount, const VXSmugmugSession& session) {
+    const size_t all = static_cast<size_t>(kGalleries);
+    // Without records from this run, the session's groups are missing or an earlier run's.
+    const size_t filed = recordCount ? filedAsWritten(*session.albumGroups()) : 0;
+    if (bareCount == all && recordCount == all && filed == all) return true;
+    std::fprintf(stderr,
+                 "run %d: %zu galleries parsed, %zu read as records, %zu filed as written; "
+                 "expected %zu of each\n",
+                 run, bareCount, recordCount, filed, all);
+    return false;
+}
+
 // The process's peak resident size so far (kilobytes on Linux), which never goes down.
 long peakRssKiB() {
     rusage usage{};
@@ -104,25 +154,30 @@
     // Taken after the answer text and the session exist, so what the runs add shows against it.
     const long rssBefore = peakRssKiB();
 
-    // Consumed by the exit status, so that the timed work has a visible result.
-    size_t sink = 0;
     size_t groups = 0;
     // Alternating runs, so that both see the same machine load.
     std::vector<double> bareTimes, recordTimes;
     for (int i = 0; i < kRuns; ++i) {
+        // Consumed by the check below, so that the timed work has a visible result.
+        size_t bareCount = 0;
+        size_t recordCount = 0;
         bareTimes.push_back(millis([&] {
             Value parsed = Value::parse(text, nullptr, false);
-            sink += parsed["Albums"].size();
+            bareCount = parsed["Albums"].size();
         }));
         recordTimes.push_back(millis([&] {
             auto response = VXSmugmugResponse::fromText(text);
             auto albums = VXSmugMugAlbum::albumsFromResponse(*session, response, nullptr);
+            // The session may still hold an earlier run's galleries, which must not count here.
+            if (!albums) return;
             // Each run moves in a freshly read list, so setAlbums regroups every time.
             session->setAlbums(std::move(*albums));
             // albumGroups() is keyed by category name, so this counts categories.
             groups = session->albumGroups()->size();
-            sink += session->albums()->size();
+            recordCount = session->albums()->size();
         }));
+        // Not timed. The figures of an incomplete run would mean nothing, so none are printed.
+        if (!readInFull(i + 1, bareCount, recordCount, *session)) return 1;
     }
     const double bare = median(bareTimes);
     const double records = median(recordTimes);
@@ -135,6 +190,6 @@
     std::printf("ratio:                        %8.2fx (goal under 3x)\n", records / bare);
     std::printf("peak memory:                  %8.1f MiB (%.1f MiB before the runs)\n",
                 peakRssKiB() / 1024.0, rssBefore / 1024.0);
-    // Exit status 1 when nothing was read, so an empty run shows as a failure.
-    return sink == 0;
+    // Every run has passed readInFull by now; a failed one has already returned 1.
+    return 0;
 }
